When Brindlemoor runs inside a Flatpak sandbox or a container, the OS version in the diagnostics environment describes only the sandbox's runtime, because the os-release files there belong to the runtime. Whoever reads a report then cannot tell which distribution the user actually has.

If the host's os-release is available under /run/host, please report the host system first, followed by the runtime in the form "Ubuntu 22.04 (in Freedesktop SDK 23.08)". Name the system once if both are the same, and show the host alone if the runtime has no readable os-release. Without host information, the reported text should stay as it is today.

currentOSVersion tries /etc/os-release and then /usr/lib/os-release, and passes the first file that opens to osVersionFromOsRelease. If neither opens, it falls back to the kernel type and version from QSysInfo. On an ordinary installation this is right, because both paths describe the system the user installed.

Inside a sandbox the same paths mean something else. A Flatpak application sees the os-release of its runtime, and a container sees that of its image. The function has no way to notice this, so it returns a correct description of the wrong system. A problem that depends on the desktop session or the distribution's configuration is then hard to place from the report. The information is often within reach, since the os-release convention reserves /run/host/os-release for a container manager that wants to expose the host's file, and Flatpak follows it. Some containers instead mount the host's file tree under /run/host, where the file sits at its usual etc or usr/lib location.

I want both names in the result rather than the host alone. The libraries the application loads come from the runtime, while the kernel and the desktop belong to the host, so replacing one name with the other would only swap one blind spot for another. Putting the host first answers the question "which system does the user have", and the bracketed part explains the environment. A separate JSON member for the host would be tidier in theory, but it would change the stored bundle format, and DiagnosticsEnvironment would need another field. Extending the existing text avoids both and keeps the signature of currentOSVersion as it is.

The lookup of the first readable file is now needed twice, with different path lists. I therefore move that loop into a small helper, firstReadableText, which takes the paths and returns an optional QString. An empty optional means that no file could be opened, which is different from an opened file with no content. That distinction matters, because today the first file that opens decides even if it is empty, and I keep that rule for the existing two paths and apply it to the host paths as well. The host list starts with /run/host/os-release and then mirrors the existing order of etc before usr/lib.

Take a Flatpak sandbox where osVersionFromOsRelease gives "Freedesktop SDK 23.08" for the runtime's file and "Ubuntu 22.04" for the host's. The present code returns "Freedesktop SDK 23.08", and Ubuntu appears nowhere. The new code returns "Ubuntu 22.04 (in Freedesktop SDK 23.08)". On a plain Ubuntu machine without anything under /run/host, both versions of the function return "Ubuntu 22.04".

There are three less common combinations. If host and container give the same text, as with a container of the same release, "Debian 12.0 (in Debian 12.0)" would add only noise, so the name appears once. If only the host's file can be read, I return the host's name alone. Putting the kernel string in the brackets would be misleading, because a container shares the host's kernel. If no os-release file opens at all, the kernel type and version remain the answer, as they are now.

A host file that opens but contains no usable name still goes through osVersionFromOsRelease, which probably falls back to a generic name. I accept that result, since a second parser just to detect this case would cost more than it gives. The parser itself needs no change, because the host's file has the same format as the runtime's. Any code that compares the operating system text with exact strings would notice the longer form inside a sandbox, so that still has to be checked, although the value is probably meant only for people to read.

The paths are fixed in the function, so a unit test cannot choose the environment freely. What a test can pin down is that, on a machine with no os-release under /run/host, the result equals osVersionFromOsRelease applied to the first readable of the two usual files. The combined form, the single name for equal systems and the host-only case are best checked by running the application in a sandbox or container.

@@ -5,7 +5,8 @@
  * bundle holds. Redaction therefore has to happen before encoding, since none of the toJson
  * methods alters text. Decoding is strict: a missing or wrongly typed member anywhere makes the
  * whole bundle fail. Two further methods render the command history as plain text, one redacted
- * and one with fuller local detail.
+ * and one with fuller local detail. The operating system is named with its host when the
+ * application runs in a sandbox or container that makes the host's os-release available.
  */
 #include "Diagnostics/DiagnosticsBundle.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace brindlemoor {
@@ -106,6 +108,17 @@
     return QLatin1Char('[') + DiagnosticsService::isoTimestamp(time) + QStringLiteral("] ") + command + kArrow +
            QString::number(exitCode) + QStringLiteral(" (") + QString::number(roundedMilliseconds(durationMs)) +
            QStringLiteral(" ms)");
+}
+
+// The first file that opens decides, even if it is empty; nullopt means that none could be opened.
+std::optional<QString> firstReadableText(std::initializer_list<const char *> paths)
+{
+    for (const char *path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return std::nullopt;
 }
 
 // Removes one matching pair of quotes; a lone quote character or a mismatched pair is left as it
@@ -186,16 +199,27 @@
     return QStringLiteral("other");
 }
 
-// The first file that opens decides, with /etc taking precedence over /usr/lib. The kernel type
-// and version stand in only when neither can be opened.
+// In both places /etc takes precedence over /usr/lib. The kernel type and version stand in only
+// when no os-release file can be opened.
 QString DiagnosticsEnvironment::currentOSVersion()
 {
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return osVersionFromOsRelease(QString::fromUtf8(file.readAll()));
-    }
-    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // In a sandbox or container these two describe its runtime, not the system the user installed.
+    const auto ownRelease = firstReadableText({"/etc/os-release", "/usr/lib/os-release"});
+    // Flatpak and other container managers offer the host's file directly under /run/host; some
+    // containers mount the host's file tree there instead.
+    const auto hostRelease = firstReadableText(
+        {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
+    if (!ownRelease && !hostRelease)
+        return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    if (!hostRelease)
+        return osVersionFromOsRelease(*ownRelease);
+    const QString host = osVersionFromOsRelease(*hostRelease);
+    if (!ownRelease)
+        return host;
+    // Both matter in a report: the libraries come from the runtime, the kernel and the desktop from
+    // the host. Equal names are shown once.
+    const QString own = osVersionFromOsRelease(*ownRelease);
+    return host == own ? host : host + QStringLiteral(" (in ") + own + QLatin1Char(')');
 }
 
 QString DiagnosticsEnvironment::osVersionFromOsRelease(const QString &osRelease)
